A path's property list can only be loaded from absolute moves, lines, cubic curves and closes. Anyone writing a list by hand must work out curve controls for simple shapes, and other kinds are silently dropped. Loading should also accept RMOVETO, RLINETO and RCURVETO (offsets in the usual keys), QUADTO ("point", "control"), ARC ("center", "radius", "startAngle", "endAngle" in degrees, optional "clockwise"), and RECT and OVAL ("point", "size"). Numbers may be given as text. Entries with missing values, or an ARC without a positive radius, are still skipped. Saved lists keep their present format.

The loader walks the entries of a list and compares each entry's kind with four spellings: CURVETO, LINETO, MOVETO and CLOSE. Any other kind matches no branch, so the entry has no effect and the loop moves on. That is a sensible rule for damaged data, but it also means that a list can describe a shape only in the vocabulary that the writer uses.

That vocabulary suits a list saved by the program, because the path stores exactly these four element types. It is awkward for a list that somebody writes by hand. A quarter circle has to be worked out as a cubic with two control points, and a shape drawn in steps needs every step added up to an absolute position.

The path class itself already has the missing operations. Its public interface has relative moves, lines and curves, a quadratic that is appended as the equal cubic, an arc with angles in degrees, a rectangle, and a constructor for an oval. So the need is only for a way to reach these operations from a list, and I do not have to write any curve mathematics here.

A small example shows the present gap. Take MOVETO with "{0, 0}", then QUADTO with point "{12, 0}" and control "{6, 9}", then LINETO with "{12, 12}". Today the QUADTO entry matches nothing, so the path holds a move to (0, 0) and a line straight to (12, 12). The list loads without complaint and gives the wrong outline.

With the new kinds, the same list calls `quadraticCurveToPointControlPoint` with the end (12, 0) and the control (6, 9). The equal cubic has its controls two thirds of the way from each end to the quadratic control, which gives (4, 6) and (8, 6). The path then holds a move, a curve ending at (12, 0) and a line from there to (12, 12).

A relative example is MOVETO "{10, 10}", RLINETO "{5, 0}", RLINETO "{0, 5}". At present only the move survives. Afterwards the two lines should end at (15, 10) and (15, 15). This relies on the relative builders measuring from the current point, which their names and parameters suggest. For RCURVETO I expect both controls and the end to be offsets from the same current point, and a test should confirm that.

I considered a "relative" flag on the existing kinds instead of the three R-prefixed ones. An older reader would ignore such a flag and take the offsets as absolute positions, which draws a wrong shape. A separate kind is simply skipped by a reader that does not know it. The prefix also fits the existing names, which resemble PostScript operators, where the relative forms start with the same letter.

I keep the writer's output as it is. The path remembers only elements, so it cannot know that a curve came from a QUADTO or an ARC, and guessing would be fragile. A list that uses the new kinds therefore comes back as moves, lines, curves and closes when it is saved. This also protects saved lists, since the four existing spellings and the existing keys do not change.

The kind spellings currently stand as literals in both the writer and the loader. With seven more of them, I want the whole vocabulary in one place next to the keys, so that a reader can see which kinds are saved and which are only accepted. The writer's four branches and the loader then use the same constants, and the text they write and compare remains the same.

The new kinds go into a separate helper, `appendHandWrittenElement`, which the loader calls when none of the four saved kinds matches. The loader's chain stays short, and the order of its tests stays as it is. The helper uses only public members of the path, so it can be a plain function in the anonymous namespace and needs no declaration elsewhere.

Each kind names the values it needs and appends nothing when one of them is missing, which is the rule that the loader's conditions already apply to points. A QUADTO with only a "point" is thus still passed over, and so is an ARC without its angles. A kind that the helper does not know also falls through without effect. The "clockwise" value is the one exception, because its absence has an obvious meaning: the arc runs counter-clockwise.

Radius and angles need a number reader. Some lists hold nothing but text, so it accepts a number or a string such as "90". The points keep their lenient text form, but I am stricter here: unreadable text counts as missing, because a radius silently read as 0 would hide the mistake. Values that are not finite after narrowing to `float` are refused too, since the arc call takes single precision. A radius of 0 or less is skipped as well, because no arc can be drawn from it.

RECT and OVAL take their origin from "point" and their extent from "size", written as "{width, height}". That reuses the existing point reader instead of bringing in a second text format for rectangles. A negative extent is passed on as given, since `makeRect` does not normalise. The oval has no append call that I can use directly, so I build it as its own path and append that with `appendBezierPath`, which leaves the elements already in the receiver in place.

The tests should load one entry of each new kind and compare the result with a path built through the corresponding calls, including an ARC with its radius as text and one with "clockwise" set. They should also load incomplete entries between valid ones and check that only the valid ones count. A last case should save a path loaded from a QUADTO and expect CURVETO in the result. Two points still have to be checked in the builders: what a relative step does on an empty path, and where the current point lies after a close.

@@ -21,6 +21,30 @@
 const QString kPoint = QStringLiteral("point");
 const QString kControl1 = QStringLiteral("control1");
 const QString kControl2 = QStringLiteral("control2");
+
+// The kinds the writer saves. The reader takes them too, so their spelling is as fixed as that of
+// the keys above.
+const QString kMoveTo = QStringLiteral("MOVETO");
+const QString kLineTo = QStringLiteral("LINETO");
+const QString kCurveTo = QStringLiteral("CURVETO");
+const QString kClose = QStringLiteral("CLOSE");
+
+// Kinds and keys for lists written by hand. Only the reader knows them: the path keeps no trace of
+// how an element was made, so the writer saves the outcome in the four kinds above.
+const QString kRelativeMoveTo = QStringLiteral("RMOVETO");
+const QString kRelativeLineTo = QStringLiteral("RLINETO");
+const QString kRelativeCurveTo = QStringLiteral("RCURVETO");
+const QString kQuadTo = QStringLiteral("QUADTO");
+const QString kArc = QStringLiteral("ARC");
+const QString kRect = QStringLiteral("RECT");
+const QString kOval = QStringLiteral("OVAL");
+const QString kControl = QStringLiteral("control");
+const QString kCenter = QStringLiteral("center");
+const QString kRadius = QStringLiteral("radius");
+const QString kStartAngle = QStringLiteral("startAngle");
+const QString kEndAngle = QStringLiteral("endAngle");
+const QString kClockwise = QStringLiteral("clockwise");
+const QString kSize = QStringLiteral("size");
 
 // The platform's text form of a point, "{x, y}".
 QString stringFromPoint(Point p) { return Value(p).description(); }
@@ -51,6 +75,59 @@
   return true;
 }
 
+// The number stored under the key, as a number or as text, because some lists hold text only.
+// Unlike a coordinate, text that does not read as a number counts as missing.
+bool numberForKey(const Dictionary& entry, const QString& key, float* out) {
+  const Value* value = entry.find(key);
+  if (!value) return false;
+  bool ok = value->isNumber();
+  double number = 0;
+  if (ok) number = value->toDouble();
+  else if (value->isString()) number = value->string().trimmed().toDouble(&ok);
+  const float narrowed = float(number);
+  if (!ok || !std::isfinite(narrowed)) return false;
+  *out = narrowed;
+  return true;
+}
+
+// The rectangle with its origin under "point" and its extent, "{width, height}", under "size".
+bool rectForEntry(const Dictionary& entry, Rect* out) {
+  Point origin, extent;
+  if (!pointForKey(entry, kPoint, &origin) || !pointForKey(entry, kSize, &extent)) return false;
+  *out = makeRect(origin.x, origin.y, extent.x, extent.y);
+  return true;
+}
+
+// Appends an element of one of the kinds that only hand-written lists use. An unknown kind, or an
+// entry lacking a value its kind needs, appends nothing.
+void appendHandWrittenElement(ZVBezierPath& path, const Dictionary& entry, const QString& kind) {
+  Point point, control1, control2;
+  Rect rect;
+  if (kind == kRelativeMoveTo) {
+    if (pointForKey(entry, kPoint, &point)) path.relativeMoveToPoint(point);
+  } else if (kind == kRelativeLineTo) {
+    if (pointForKey(entry, kPoint, &point)) path.relativeLineToPoint(point);
+  } else if (kind == kRelativeCurveTo) {
+    if (pointForKey(entry, kPoint, &point) && pointForKey(entry, kControl1, &control1) &&
+        pointForKey(entry, kControl2, &control2))
+      path.relativeCurveToPointControlPoint1ControlPoint2(point, control1, control2);
+  } else if (kind == kQuadTo) {
+    if (pointForKey(entry, kPoint, &point) && pointForKey(entry, kControl, &control1))
+      path.quadraticCurveToPointControlPoint(point, control1);
+  } else if (kind == kArc) {
+    // Angles are in degrees. Without "clockwise" the arc runs counter-clockwise.
+    float radius = 0, startAngle = 0, endAngle = 0;
+    if (pointForKey(entry, kCenter, &point) && numberForKey(entry, kRadius, &radius) && radius > 0 &&
+        numberForKey(entry, kStartAngle, &startAngle) && numberForKey(entry, kEndAngle, &endAngle))
+      path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(point, radius, startAngle, endAngle,
+                                                                              entry.get(kClockwise).toBool());
+  } else if (kind == kRect) {
+    if (rectForEntry(entry, &rect)) path.appendBezierPathWithRect(rect);
+  } else if (kind == kOval) {
+    if (rectForEntry(entry, &rect)) path.appendBezierPath(ZVBezierPath::bezierPathWithOvalInRect(rect).get());
+  }
+}
+
 uint64_t rotl(uint64_t h, int n) { return std::rotl(h, n); }
 
 // The first decimal digit of |x| + |y| (in single precision), in three bits.
@@ -78,15 +155,15 @@
     DictionaryPtr entry = makeDictionary();
     switch (e.type) {
       case ZVMoveToBezierPathElement:
-        entry->set(kElement, QStringLiteral("MOVETO"));
+        entry->set(kElement, kMoveTo);
         entry->set(kPoint, stringFromPoint(e.points[0]));
         break;
       case ZVLineToBezierPathElement:
-        entry->set(kElement, QStringLiteral("LINETO"));
+        entry->set(kElement, kLineTo);
         entry->set(kPoint, stringFromPoint(e.points[0]));
         break;
       case ZVCurveToBezierPathElement:
-        entry->set(kElement, QStringLiteral("CURVETO"));
+        entry->set(kElement, kCurveTo);
         // A curve keeps its end in slot 2, behind the controls, but the end goes under the same
         // key as the point of a move or line.
         entry->set(kPoint, stringFromPoint(e.points[2]));
@@ -96,7 +173,7 @@
       case ZVClosePathBezierPathElement:
         // No point is written, because closePath finds the start again from the latest move when
         // the list is loaded.
-        entry->set(kElement, QStringLiteral("CLOSE"));
+        entry->set(kElement, kClose);
         break;
       default:
         break;
@@ -106,9 +183,10 @@
   return makeDictionary({{kElements, makeArray(std::move(elements))}});
 }
 
-// Adds to whatever the path already holds; nothing is cleared first. Items that are not
-// dictionaries, unknown kinds and elements lacking a point are passed over, and loading goes on
-// with the next item.
+// Adds to whatever the path already holds; nothing is cleared first. Besides the kinds the writer
+// saves, it takes those meant for lists written by hand. Items that are not dictionaries, unknown
+// kinds and elements lacking a point or number they need are passed over, and loading goes on with
+// the next item.
 void ZVBezierPath::loadPropertyListRepresentation(const DictionaryPtr& representation) {
   if (!representation) return;
   ArrayPtr elements = representation->get(kElements).array();
@@ -118,16 +196,18 @@
     if (!entry) continue;
     const QString kind = entry->get(kElement).string();
     Point point, control1, control2;
-    if (kind == QLatin1String("CURVETO")) {
+    if (kind == kCurveTo) {
       if (pointForKey(*entry, kPoint, &point) && pointForKey(*entry, kControl1, &control1) &&
           pointForKey(*entry, kControl2, &control2))
         curveToPointControlPoint1ControlPoint2(point, control1, control2);
-    } else if (kind == QLatin1String("LINETO")) {
+    } else if (kind == kLineTo) {
       if (pointForKey(*entry, kPoint, &point)) lineToPoint(point);
-    } else if (kind == QLatin1String("MOVETO")) {
+    } else if (kind == kMoveTo) {
       if (pointForKey(*entry, kPoint, &point)) moveToPoint(point);
-    } else if (kind == QLatin1String("CLOSE")) {
+    } else if (kind == kClose) {
       closePath();
+    } else {
+      appendHandWrittenElement(*this, *entry, kind);
     }
   }
 }
